The particle tests leave much of an effect's definition unchecked. Nothing pins down a tilted throw direction, a start radius, drag, spin, growing particles, a partial end alpha or an effect without colours, so any of these could break with the tests still passing. The same goes for a step in which only some particles expire, for emptying a pool that has dropped particles, for a second unknown effect name, and for a covered game holding its particles. Add headless checks for these behaviours, resting only on what the particle interface documents, and keep the existing checks.

The pool's tests look at a burst mostly through one effect, the sparkle. The first test throws it around the vertical with a start radius of zero, and the falling test takes it to half its life. That covers speed, cone, lifetime and shrinking, but `ParticleEffect` promises more: a direction of any length, a scatter radius, drag, spin, growth, an end alpha that is a share of the start, and white when no colours are given. If one of those promises stopped being kept, the present checks would not notice.

The interface documents each of these behaviours in plain terms, so I can write expectations without depending on how the simulation computes them. Where the documentation fixes a number, I check the number. Where it leaves the formula open, as it does for drag, I check only the consequences that hold for any reasonable formula. A test that encoded my guess at the integration would fail on a harmless rewrite.

Several of the new cases need particles that live equally long and leave equally fast. The falling test already sets `lifetimeSpread`, `speed` and `speedSpread` to zero by hand for this reason. I put the two spreads into a small helper, `evenSparkle`, next to `sparkle`, and the falling test uses it and sets only `speed` itself. Its effect ends up with the same values as before, so its existing expectations are untouched.

The direction case is a good example of a gap. With `direction` set to `{4, 3, 0}`, the vector is 5 units long and its unit vector is `{0.8, 0.6, 0}`. A throw that forgot to normalise would leave at 10 units a second instead of 2. The present burst test measures the cone against `velocity.y`, the vertical, so it says nothing about a tilted throw. The new case expects a speed of 2 and an angle of at most 30 degrees from the tilted middle, and the unnormalised throw fails it at once.

For the start radius I check two things: no particle begins more than 0.5 units from the point, and at least one begins away from it. The upper bound alone would also pass if the field were ignored, because all particles would then sit exactly at the point. The second check rules that out without assuming how the scatter is distributed.

Colours need a similar pair. The present check accepts either of the two sparkle colours, so a pool that always took the first would pass. Across 64 particles both colours have to turn up. Randomness is not a flakiness risk here, because the pool's seed has a fixed default. After that the effect's list is emptied and the four particles thrown must be white.

Growth and end alpha can be computed by hand. With sizes from 0.1 to 0.5, a particle at 0.25 s of a 0.5 s life is 0.3 across. With a starting alpha of 0.8 and `endAlpha` 0.5, the alpha ends at 0.4, so half way it is 0.6. The falling test starts at alpha 1 and ends at 0, and there an absolute end alpha and a share of the start give the same 0.5. In the new case, reading 0.5 as an absolute value would give 0.65, so the two meanings finally separate.

For drag I compare two pools made with the same seed, one throwing without drag and one with a drag of 0.5. The coasting particles must keep their speed of 2. The dragged ones must have slowed noticeably after half a second, yet still be faster than 1, since half of the speed goes only over a whole second. They must also point the same way and have covered less ground. I take two steps rather than one, because an integrator that moves a particle before slowing it would show no difference in distance after the first step.

Spin is documented as up to a limit, either way. I keep a copy of the thrown flakes, advance by 0.25 s and compare each angle with the old one plus a quarter of its `spin`. I take the difference through `std::remainder` with 360, so the case does not care whether angles are wrapped. It also checks that both signs occur among 64 flakes and that `shape` is `Flake`. The sparkle cannot show that last part, because its shape is also the default one.

The case I consider most useful for future work is a step in which only some particles expire. If removal fills a hole with a later particle, it is easy to skip that one's update or to apply it twice. I alternate bursts that live 0.2 s with bursts that live 1 s and advance by 0.3 s. Exactly the 15 lasting particles must remain, each with an age of 0.3. I do not check their order, since the pool may well be free to change it.

A few existing tests take small additions. In the burst test, each particle must have age 0, its start size and its full alpha as it leaves. In the falling test, the vertical velocity after 0.25 s under a gravity of -4 must be -1, where the present line only says that the particle is below 5. The full-pool test now empties the pool and expects `dropped()` to stay at 15, because that count is documented as running since the pool was made.

On the system side, the unknown-name test asks twice for one missing effect and expects one line. That would also pass if the system warned only once in total. Asking for a second missing name and expecting a line of its own settles the documented rule of one line per name.

Holding still in a covered game needs something that covers it. `EngineSystem` already has `coversGame()`, which a shown advert uses, so a tiny system in the test with a public flag is enough, and no real advert service is needed. The particles live for one second and the game stays covered for 100 ticks of 0.02 s, which is 2 s. If covered time counted, all of them would be gone. Instead all ten must remain with exactly the age they had, and move on once the cover is lifted.

I considered putting all fields into one elaborate effect and checking everything at once. That would be shorter, but a failure would not say which field broke, and gravity and drag together would blur what each one does. Separate small cases cost a few more lines and name the broken promise directly. The includes grow to match what the cases use, and `<cmath>` also covers the `std::cos` that the burst test already calls.

@@ -1,11 +1,16 @@
-// The particle pool and the world's particle system, headless: bursts take
-// what fits in a full pool, particles move and fade and leave at the end of
-// their lives, a busy pool neither allocates nor grows once warmed up, and
-// the system moves with the world's scaled frames and empties with a scene.
+// The particle pool and the world's particle system, headless: an effect's
+// fields shape what a burst throws, bursts take what fits in a full pool,
+// particles move and fade and leave at the end of their lives, a busy pool
+// neither allocates nor grows once warmed up, and the system moves with the
+// world's scaled frames, holds still while covered and empties with a scene.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,7 @@
 
 namespace {
 
+using engine::Colour;
 using engine::Particle;
 using engine::ParticleEffect;
 using engine::ParticlePool;
@@ -83,6 +89,14 @@
     return e;
 }
 
+// A sparkle whose particles are all alike: each lives 0.5 s and leaves at 2 units a second.
+ParticleEffect evenSparkle() {
+    ParticleEffect e = sparkle();
+    e.lifetimeSpread = 0;
+    e.speedSpread = 0;
+    return e;
+}
+
 // Takes the callable as it is, so no std::function is built around it that might allocate. The
 // counter is cleared before counting starts and read after it stops.
 long allocationsDuring(const auto& work) {
@@ -112,6 +126,9 @@
         // at the 30 degree edge about 0.866, and larger nearer the middle.
         EXPECT_GE(p.velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f) << "inside the 30 degree cone";
         EXPECT_TRUE(p.colour == e.colours[0] || p.colour == e.colours[1]);
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_NEAR(p.size(), e.startSize, 1e-5f) << "its start size as it leaves";
+        EXPECT_NEAR(p.colourNow().a, p.colour.a, 1e-5f) << "not faded yet";
         EXPECT_GE(p.lifetime, 0.4f - 1e-4f);
         EXPECT_LE(p.lifetime, 0.6f + 1e-4f);
     }
@@ -119,14 +136,58 @@
     EXPECT_EQ(pool.live().size(), 13u);
 }
 
+TEST(ParticlePool, ADirectionOfAnyLengthTiltsTheConeAndLeavesTheSpeedAlone) {
+    ParticlePool pool(64);
+    ParticleEffect e = evenSparkle();
+    // Five units long: taken as it is, it would throw at 10 units a second instead of 2.
+    e.direction = {4, 3, 0};
+    e.spreadDegrees = 30;
+    const Vec3 middle{0.8f, 0.6f, 0};
+    ASSERT_EQ(pool.burst(e, {0, 0, 0}, 64), 64u);
+    for (const Particle& p : pool.live()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(speed, 2.0f, 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, middle) / speed, std::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+TEST(ParticlePool, AStartRadiusScattersTheParticlesAroundThePoint) {
+    ParticlePool pool(64);
+    ParticleEffect e = evenSparkle();
+    e.startRadius = 0.5f;
+    const Vec3 at{3, 1, -2};
+    ASSERT_EQ(pool.burst(e, at, 64), 64u);
+    float farthest = 0;
+    for (const Particle& p : pool.live()) {
+        EXPECT_LE(glm::distance(p.position, at), 0.5f + 1e-4f);
+        farthest = std::max(farthest, glm::distance(p.position, at));
+    }
+    EXPECT_GT(farthest, 0.0f) << "not all from the point itself";
+}
+
+TEST(ParticlePool, ParticlesTakeAnyColourOfTheirEffectAndAreWhiteWithoutOne) {
+    ParticlePool pool(64);
+    ParticleEffect e = evenSparkle();
+    ASSERT_EQ(pool.burst(e, {0, 0, 0}, 64), 64u);
+    const auto thrown = pool.live();
+    const auto firsts = std::count_if(thrown.begin(), thrown.end(),
+                                      [&](const Particle& p) { return p.colour == e.colours[0]; });
+    EXPECT_GT(firsts, 0);
+    EXPECT_LT(firsts, 64) << "the second colour turns up too";
+
+    pool.clear();
+    e.colours.clear();
+    const Colour white{1, 1, 1, 1};
+    ASSERT_EQ(pool.burst(e, {0, 0, 0}, 4), 4u);
+    for (const Particle& p : pool.live()) EXPECT_TRUE(p.colour == white);
+}
+
 TEST(ParticlePool, ParticlesFallFadeAndShrinkThenLeaveAtTheEndOfTheirLives) {
     ParticlePool pool(64);
-    ParticleEffect e = sparkle();
-    // Without spreads and starting speed the four particles live equally long and move by gravity
-    // alone, which makes the values below exact.
-    e.lifetimeSpread = 0;
+    ParticleEffect e = evenSparkle();
+    // Without a starting speed the four particles move by gravity alone, which makes the values
+    // below exact.
     e.speed = 0;
-    e.speedSpread = 0;
     pool.burst(e, {0, 5, 0}, 4);
     pool.advance(0.25f);
     ASSERT_EQ(pool.live().size(), 4u);
@@ -135,12 +196,99 @@
         EXPECT_NEAR(p.lifeShare(), 0.5f, 1e-5f);
         EXPECT_NEAR(p.size(), 0.2f, 1e-5f) << "half way from 0.3 to 0.1";
         EXPECT_NEAR(p.colourNow().a, 0.5f, 1e-5f) << "half way to its end alpha";
+        EXPECT_NEAR(p.velocity.y, -1.0f, 1e-5f) << "0.25 s of a gravity of -4";
     }
     pool.advance(0.2f);
     EXPECT_EQ(pool.live().size(), 4u) << "still alive at 0.45 s of 0.5";
     // 0.25 + 0.2 + 0.06 = 0.51 s, just past the lifetime of 0.5 s.
     pool.advance(0.06f);
     EXPECT_TRUE(pool.live().empty()) << "gone once past its lifetime";
+}
+
+TEST(ParticlePool, AParticleMayGrowAndEndAtAShareOfItsStartingAlpha) {
+    ParticlePool pool(64);
+    ParticleEffect e = evenSparkle();
+    e.startSize = 0.1f;
+    e.endSize = 0.5f;
+    e.endAlpha = 0.5f;
+    e.colours = {Colour{0.2f, 0.4f, 0.6f, 0.8f}};
+    ASSERT_EQ(pool.burst(e, {0, 0, 0}, 4), 4u);
+    pool.advance(0.25f);
+    ASSERT_EQ(pool.live().size(), 4u);
+    for (const Particle& p : pool.live()) {
+        EXPECT_NEAR(p.size(), 0.3f, 1e-5f) << "half way from 0.1 to 0.5";
+        EXPECT_NEAR(p.colourNow().a, 0.6f, 1e-5f) << "half way from 0.8 to half of it";
+    }
+}
+
+TEST(ParticlePool, DragSlowsAParticleWithoutTurningIt) {
+    // One seed for both pools, so particle i of each is thrown the same way.
+    ParticlePool coasting(16, 7), dragged(16, 7);
+    ParticleEffect e = evenSparkle();
+    e.lifetime = 2;
+    e.gravity = {0, 0, 0};
+    coasting.burst(e, {0, 0, 0});
+    e.drag = 0.5f;
+    dragged.burst(e, {0, 0, 0});
+    // Two steps, so that the distance differs whether a step moves or slows a particle first.
+    for (int step = 0; step < 2; ++step) {
+        coasting.advance(0.25f);
+        dragged.advance(0.25f);
+    }
+    ASSERT_EQ(coasting.live().size(), 10u);
+    ASSERT_EQ(dragged.live().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Particle& a = coasting.live()[i];
+        const Particle& b = dragged.live()[i];
+        const float slowed = glm::length(b.velocity);
+        EXPECT_NEAR(glm::length(a.velocity), 2.0f, 1e-4f);
+        EXPECT_LT(slowed, 1.8f);
+        EXPECT_GT(slowed, 1.0f) << "half the speed goes in a whole second, not in half of one";
+        EXPECT_NEAR(glm::dot(a.velocity, b.velocity) / (2 * slowed), 1.0f, 1e-4f) << "the same way";
+        EXPECT_LT(glm::length(b.position), glm::length(a.position));
+    }
+}
+
+TEST(ParticlePool, FlakesSpinEitherWayWithinTheirLimit) {
+    ParticlePool pool(64);
+    ParticleEffect e = evenSparkle();
+    e.shape = ParticleShape::Flake;
+    e.spinDegrees = 90;
+    ASSERT_EQ(pool.burst(e, {0, 0, 0}, 64), 64u);
+    const auto live = pool.live();
+    const std::vector<Particle> thrown(live.begin(), live.end());
+    pool.advance(0.25f);
+    ASSERT_EQ(pool.live().size(), 64u);
+    int backwards = 0;
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        const Particle& p = pool.live()[i];
+        EXPECT_EQ(p.shape, ParticleShape::Flake);
+        EXPECT_LE(std::abs(p.spin), 90.0f + 1e-3f);
+        // Whole turns aside, so it does not matter whether angles wrap.
+        EXPECT_NEAR(std::remainder(p.angle - thrown[i].angle - p.spin * 0.25f, 360.0f), 0.0f, 1e-2f);
+        if (p.spin < 0) ++backwards;
+    }
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 64);
+}
+
+TEST(ParticlePool, AStepThatEndsSomeParticlesMovesTheOthersOnExactlyOnce) {
+    ParticlePool pool(64);
+    ParticleEffect brief = evenSparkle();
+    brief.lifetime = 0.2f;
+    ParticleEffect lasting = evenSparkle();
+    lasting.lifetime = 1;
+    // Alternating, so the expired ones leave gaps between those that stay.
+    for (int round = 0; round < 3; ++round) {
+        pool.burst(brief, {0, 0, 0}, 4);
+        pool.burst(lasting, {0, 0, 0}, 5);
+    }
+    pool.advance(0.3f);
+    ASSERT_EQ(pool.live().size(), 15u);
+    for (const Particle& p : pool.live()) {
+        EXPECT_NEAR(p.lifetime, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.age, 0.3f, 1e-5f);
+    }
 }
 
 TEST(ParticlePool, AFullPoolTakesWhatFitsCountsTheRestAndTakesMoreOnceSomeExpire) {
@@ -164,6 +312,9 @@
     EXPECT_EQ(pool.burst(e, {0, 0, 0}, -4), 0u) << "no count throws nothing";
     // Unchanged: a count of zero or less asks for nothing, so nothing is counted as dropped.
     EXPECT_EQ(pool.dropped(), 15u);
+    pool.clear();
+    EXPECT_TRUE(pool.live().empty());
+    EXPECT_EQ(pool.dropped(), 15u) << "counted since the pool was made, not since it was emptied";
 }
 
 TEST(ParticlePool, AfterWarmUpBurstsAndStepsNeitherAllocateNorMoveTheStorage) {
@@ -213,7 +364,40 @@
     // Two bursts of the unknown name, yet one line: a name missing from the effects is reported
     // once, not at each burst.
     EXPECT_EQ(log.count("Particles: no effect \"smoke\"; nothing is drawn for it"), 1u);
+    EXPECT_EQ(system.burst("ash", {0, 0, 0}, 3), 0u);
+    EXPECT_EQ(log.count("Particles: no effect \"ash\"; nothing is drawn for it"), 1u) << "a line per name";
     EXPECT_EQ(system.pool().live().size(), 12u);
+}
+
+// Covers the game while `up`, as a shown advert does.
+class Cover : public engine::EngineSystem {
+public:
+    bool up = false;
+    bool coversGame() const override { return up; }
+};
+
+TEST(ParticleSystem, ACoveredGameHoldsItsParticlesUntilTheCoverGoes) {
+    TestWorld world;
+    engine::ParticleSystem& system = engine::installParticles(*world, 64);
+    Cover& cover = world->addSystem(std::make_unique<Cover>());
+    ParticleEffect e = evenSparkle();
+    e.lifetime = 1;
+    system.define("sparkle", e);
+    system.burst("sparkle", {0, 0, 0});
+    world.tick(5);
+    ASSERT_EQ(system.pool().live().size(), 10u);
+    const float age = system.pool().live()[0].age;
+    EXPECT_GT(age, 0.0f);
+
+    cover.up = true;
+    world.tick(100);  // 2 s, twice the lifetime
+    ASSERT_EQ(system.pool().live().size(), 10u);
+    EXPECT_EQ(system.pool().live()[0].age, age);
+
+    cover.up = false;
+    world.tick(5);
+    ASSERT_EQ(system.pool().live().size(), 10u);
+    EXPECT_GT(system.pool().live()[0].age, age);
 }
 
 TEST(ParticleSystem, MovesWithTheWorldsScaledFramesAndEmptiesWhenASceneGoes) {
